When a line sent to a real printer is wider than the printable area, it runs off the right edge and the rest is lost on paper. Long address entries and message lines can easily be that wide. Such text should continue on further rows below, starting at the same horizontal position and broken between words where possible. It should carry over to a new page when the current one is full. The next line must start below the last row, so CurrentY moves further after a wide line. Lines that fit must print as today, and recorded jobs must stay unchanged.

QtLinePrinter::DrawLine passes the whole string to a single painter_.drawText call at one point. That overload does not wrap, and nothing in DrawLine compares the width of the text with the width of the printer. A string wider than the printable area is therefore drawn past the right edge, where the device cannot show it. No error is raised, so the user only notices on paper.

The callers make this a realistic case. The printing code sends the shown text of address list entries, a message subject and message lines through PrintLine. These strings come from user data, and an address entry goes out as a single line however long it is. The callers may shorten some lines beforehand, which still has to be checked, but they hold a LinePrinter and that interface offers no page width to measure against.

The natural home for the break is therefore the Qt back end. It has the painter, the font and a reference to the printer, so it can measure the text in the units it draws in. The base class only knows twips, a line height and a page height. Breaking in PrintLine would need a further virtual function for the width, and that means a change to the class declaration and an answer from the recording back end as well. I prefer to keep the interface as it is.

The difficulty is the print position. PrintLine draws at currentY_ and then adds one lineHeight, which is wrong once a text takes three rows. However, SetCurrentY is public in the base class, so DrawLine can set the position to the top of the last row it drew. PrintLine then adds one line height, and the next line lands directly below. For a single row, DrawLine sets the value it was given, so the result is the same as now. This is a small contract between the two functions, and it deserves a comment at the DrawLine call.

Page breaks need the same care. PrintLine checks that one row fits before it draws, and that check covers the first row only. Each further row has to be checked in DrawLine, which calls EjectPage and goes on at 0 when the page is full. I want both places to apply one rule, so the comparison moves into a file-local function, RowFitsPage. It is the exact negation of today's condition: a row fits if y is 0 or less, or if y plus the row height does not exceed the page height. A row on an empty page is still drawn even if it is taller than the page, so no endless run of page ejections can start.

For the breaking itself I choose QTextLayout over a loop that measures ever longer prefixes with QFontMetricsF. QTextLayout knows word boundaries in different scripts and does not split a character from its combining marks, both of which a hand-written loop would get wrong. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long address without any space is broken inside the word instead of running off the page again.

Another option is the drawText overload that takes a rectangle and wraps by itself. It would draw all rows in one go, but it cannot continue on a new page in the middle of the text. Getting the rows as separate strings keeps the page decision in DrawLine and lets the existing baseline calculation with ascent_ serve every row.

The measurements must be taken for the printer device. BeginJob already builds its QFontMetricsF that way for ascent_ and lineHeight_, and screen metrics would give widths at a different resolution. I put that construction into a small function, PrinterMetrics, which both BeginJob and the width check use. The QTextLayout gets the same font and the same device.

As an example, take 600 dpi, a printable width of 4800 device units and a line spacing of 100 units, which is 240 twips. A text of 7000 units at x 0 and y 0 is drawn today as one piece, so its last 2200 units lie beyond the edge, and CurrentY ends at 240. With the new code the text is broken at a word boundary, giving two rows at y 0 and y 240 if the first row takes at least 2200 units. DrawLine leaves the position at 240, PrintLine adds 240, and CurrentY ends at 480.

Now put the same text at y 14880 on a page that is 15120 twips high. The first row ends exactly at 15120, so it fits under both the old and the new check. Today everything is drawn there and CurrentY becomes 15120. With the new code the second row would start at 15120 and end at 15360, so the page is ejected, the row is drawn at 0 on the next page, and CurrentY ends at 240.

Further rows start at the same x as the first one, because an indented text then keeps its indentation, and the available width is the printer width minus that x. If x is at or beyond the right edge, no width is left to break into, so the text is drawn whole as it is today. A start position very close to the edge gives narrow rows, down to one character each, which is still better than losing the text.

Text that fits is returned as one unchanged string before any layout takes place, so it reaches drawText with the same content and the same point as now. Empty text still returns early and leaves the position to PrintLine. Spaces at a break stay at the end of the upper row, so the next row does not begin with a stray gap. If EjectPage fails between two rows, the PrinterError passes through PrintLine just as it does for a failure before the first row.

The recording back end needs no change. It has no page width, and the tests that use it expect one PrintedLine for each PrintLine call. Its DrawLine does not touch the position, so the single lineHeight that PrintLine adds is still right for it.

A test for the new behaviour can put a QtLinePrinter on a QPrinter that writes a PDF file to a temporary directory. Printing a short line gives the row height through CurrentY. A text several times wider than the page should then move CurrentY by a whole multiple of that height, greater than one. The same text started on the last row of a page should leave CurrentY small, because it ends on the following page. A long string without spaces should also take several rows, and a short one should still move the position by exactly one row.

@@ -3,7 +3,9 @@
  * ends: one draws on a QPrinter through a QPainter, the other records jobs, pages and lines for
  * tests. The base class holds the print position in twips and calls the back end to open a job on
  * first output, draw each line, eject pages and end the job. Each back end converts twips into its
- * own units. CreateLinePrinter uses an installed factory when one is set, otherwise a
+ * own units. The QPrinter back end knows the width of its page, so it also breaks text that is too
+ * wide into several rows; the recording one keeps every line whole. CreateLinePrinter uses an
+ * installed factory when one is set, otherwise a
  * QtLinePrinter on CurrentPrinter().
  */
 #include "gui/list/LinePrinter.h"
@@ -13,16 +15,29 @@
 #include <QFontMetricsF>
 #include <QObject>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+// Tells whether a row starting at yTwips can go on the current page. The top
+// of a page takes any row, even one that is higher than the whole page;
+// otherwise such a row would eject pages without end.
+bool RowFitsPage(double yTwips, double rowHeightTwips, double pageHeightTwips) {
+    return yTwips <= 0 || yTwips + rowHeightTwips <= pageHeightTwips;
+}
+} // namespace
 
 void LinePrinter::PrintLine(const QString& text) {
     BeginJob();
     const double lineHeight = LineHeightTwips();
-    // A line that no longer fits goes on at the top of a new page; a line
-    // that does not even fit on an empty page is printed there anyway.
-    if (currentY_ > 0 && currentY_ + lineHeight > PageHeightTwips()) {
+    // A line that no longer fits goes on at the top of a new page.
+    if (!RowFitsPage(currentY_, lineHeight, PageHeightTwips())) {
         EjectPage();
         currentY_ = 0;
     }
+    // A back end that breaks the text into rows moves currentY_ to the top of the last row, which
+    // may be on a later page. One line height below that is the next line in either case.
     DrawLine(currentX_, currentY_, text);
     // x goes back to 0 after each line, so a SetCurrentX applies to one line only.
     currentX_ = 0;
@@ -42,6 +57,39 @@
     currentX_ = 0;
     currentY_ = 0;
 }
+
+namespace {
+// Metrics of the font on the printer device, in device units. Screen metrics
+// would not match what the painter draws.
+QFontMetricsF PrinterMetrics(const QFont& font, QPrinter& printer) {
+    return QFontMetricsF(font, &printer);
+}
+
+// Breaks the text into rows of at most the given width in device units. Rows
+// end between words where possible; a word wider than a row is broken inside.
+// Text that fits comes back whole, and so does any text when there is no
+// width to break it into.
+QStringList BreakIntoRows(const QString& text, const QFont& font, QPrinter& printer,
+                          double width) {
+    if (width <= 0 || PrinterMetrics(font, printer).horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // Spaces at a break belong to the row before it, so the next row starts with a word.
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+} // namespace
 
 QtLinePrinter::QtLinePrinter(QPrinter& printer) : printer_(printer) {}
 
@@ -65,7 +113,7 @@
     unitsPerTwip_ = resolution / 1440.0;
     // Metrics are taken for the printer device, so ascent and line spacing are in its units, as
     // DrawLine and LineHeightTwips expect.
-    const QFontMetricsF metrics(painter_.font(), &printer_);
+    const QFontMetricsF metrics = PrinterMetrics(painter_.font(), printer_);
     ascent_ = metrics.ascent();
     lineHeight_ = metrics.lineSpacing();
 }
@@ -85,9 +133,27 @@
 void QtLinePrinter::DrawLine(double xTwips, double yTwips, const QString& text) {
     if (text.isEmpty())
         return;
-    // drawText places the baseline at y, so the ascent is added to put the top of the line at the
-    // requested position.
-    painter_.drawText(QPointF(xTwips * unitsPerTwip_, yTwips * unitsPerTwip_ + ascent_), text);
+    // All rows start at the same x, so an indented text keeps its indentation.
+    const double x = xTwips * unitsPerTwip_;
+    const QStringList rows =
+        BreakIntoRows(text, painter_.font(), printer_, printer_.width() - x);
+    const double rowHeight = LineHeightTwips();
+    double rowY = yTwips;
+    for (int i = 0; i < rows.size(); ++i) {
+        // PrintLine has made room for the first row only.
+        if (i > 0) {
+            rowY += rowHeight;
+            if (!RowFitsPage(rowY, rowHeight, PageHeightTwips())) {
+                EjectPage();
+                rowY = 0;
+            }
+        }
+        // drawText places the baseline at y, so the ascent is added to put the top of the row at
+        // the requested position.
+        painter_.drawText(QPointF(x, rowY * unitsPerTwip_ + ascent_), rows.at(i));
+    }
+    // PrintLine goes on one line height below this position.
+    SetCurrentY(rowY);
 }
 
 void QtLinePrinter::EjectPage() {
